Several values of a profile row cannot be set from the manifest. The reference sizes and size bands are the same for all rows, the volume range is always 0.88 to 1.0, decals always last 30 seconds, the debris sound follows the "break" key, and the dust colour comes from the named effects. Let a row set these itself with "sizes_cm", "size_bands_cm", "debris", "decal_lifetime" and "dust_colour", and with "volume_range" inside "mix", so that one material can be tuned without affecting the others. A row without these keys must come out as it does today.

BuildProfileRow already lets a row decide much about itself, but a few values escape the row. SizeReferenceCm and SizeBandsCm are copied straight from the Sizes argument. VolumeRange is assigned 0.88 to 1.0 after the mix has been applied, and DecalLifetime is assigned 30.0f after "decal_size" has been read. None of these assignments looks at the row, so someone who tunes a single material has to change the code or change every row at once.

Two further values do depend on the row, but only through something else. DebrisSound is looked up with the same key as BreakSound, and only when BreakCues holds that key. DustColour comes from the row's "effect", or from "effect2" when that is "dust" in any case. A row that wants the break sound of one material and the debris of another cannot say so, and a row that wants its own dust tint needs a separate effect in the manifest.

I want one rule for all six values: what happens today is the default, and a key in the row replaces it. The rule fits the readers that the code already uses, because ReadFloat and ReadPair leave their output alone when a key is absent. I therefore set each default first and read the row's key afterwards, which needs no separate notion of whether a value was given.

For the sizes I reuse the names "sizes_cm" and "size_bands_cm", since they mean the same thing in a row as at the top of the manifest. ReadRecipeSizes already reads both keys, so I move that reading into a helper, OverrideSizes, which changes an existing FRecipeSizes. The manifest applies it to the built-in defaults, and a row applies it to a copy of the sizes it is given. The rule that exactly three reference sizes are needed then lives in one place for both.

Working on a copy matters here. Sizes arrives as a const reference, and the caller passes the same object for each row of the profile and for the default row. A row's own sizes must stay with that row, so RowSizes is a local value. The two keys are independent: a row that gives only "size_bands_cm" keeps the manifest's reference sizes.

Take a row for pebbles with "sizes_cm" of 2, 5 and 12 and "size_bands_cm" of 3 and 8, in a manifest that leaves the sizes at their defaults. Today both row keys are ignored, and the effect gets reference sizes of 6, 20 and 70 with bands of 11 and 38. With the override it gets 2, 5 and 12 with bands of 3 and 8, while the next row without these keys still gets 6, 20 and 70.

The volume range needs a change of order. At present it is assigned after ApplyMix, so anything the mix stored there would be overwritten. I assign 0.88 to 1.0 before the mix is looked at and let ApplyMix read "volume_range" over it. The key belongs in "mix" because loudness, pitch jitter and low-pass limits are already there. A row with no mix object still gets the default, because the assignment does not depend on the mix.

For debris, I considered letting the new key count only when the break sound is found, as the present lookup does. That would keep the coupling which is the actual problem. Instead, "debris" decides alone when it is present. It works without a "break" key, and an empty string or an unknown name leaves the row without a debris sound, because FindCue returns null in both cases. Without the key, the old dependency on BreakCues stays exactly as it is.

As an example, take "break" set to "glass" and "debris" set to "gravel", with both names present in the cue maps. Today BreakSound and DebrisSound both come from "glass", and "gravel" is never read. Afterwards BreakSound still comes from "glass" and DebrisSound comes from "gravel". If "debris" is an empty string instead, the glass breaks with no debris sound, which a row cannot ask for today as long as DebrisCues has an entry for "glass".

The dust colour takes exactly three numbers for red, green and blue, and it is read after both effects, so it wins over either of them. I write the three channels and leave alpha as it stands, because the row does not mention alpha. The numbers go into the FLinearColor unconverted, so they are linear values. A list of two or four numbers is ignored, the same strictness that "sizes_cm" has, and the colour from the effects then remains.

With these overrides added in place, BuildProfileRow would grow further, and it already handles cues, the decal and effects in one long run. I move those three parts into ApplyRowCues, ApplyRowDecal and ApplyRowEffects, next to ApplyMix, which has the same shape. Each default then sits beside the key that replaces it. The three helpers are called in the order in which the work is done now, so the decal is still made after the mix has been applied.

I do not add range checks. A negative "decal_lifetime" or a reversed "volume_range" goes through as written, just as a reversed "lowpass_hz" or a negative "max_semitones" is passed on by this file now. Checking only the new keys would make them behave differently from their neighbours. What the runtime does with such values still has to be checked before anyone relies on them, for example on a lifetime of zero.

The main compatibility risk is a manifest whose rows already carry one of these keys, which is ignored today and would start to count. I think that is unlikely, but the shipped manifest should be searched for the six names. Rows without them take the same paths and receive the same values as now. The empty object that stands in for a missing default row also has none of the keys, so it is unaffected. The signatures of ReadRecipeSizes and BuildProfileRow do not change.

Tests should pin down each key together with its absence. One row can set both size keys while a second row, built from the same FRecipeSizes, checks that the manifest's values survive. Others should cover "debris" without "break", "debris" as an empty string, and "dust_colour" winning over an "effect2" of "dust". A four-number "dust_colour" should leave the effect's colour in place. A row with a mix but no "volume_range" should still give 0.88 to 1.0, and one without "decal_lifetime" should still give 30 seconds.

@@ -3,7 +3,11 @@
  * concurrency and decal under its cleaned name, and takes slide, roll, break and debris cues and
  * effects from the maps in Build, which must be filled before. One FRowAssetName is shared by all
  * the assets of a row. Optional values go through readers that leave the output alone when a key
- * is absent, so the defaults of FTeskuImpactEffect stay in force.
+ * is absent, so the defaults of FTeskuImpactEffect stay in force. A few values have a default
+ * from elsewhere: the sizes come from the manifest, the volume range and the decal lifetime are
+ * fixed here, the debris cue follows "break" and the dust colour follows the row's effects. A row
+ * replaces them with "sizes_cm", "size_bands_cm", "volume_range" (in "mix"), "decal_lifetime",
+ * "debris" and "dust_colour".
  */
 #include "Content/TeskuRecipeRows.h"
 
@@ -94,6 +98,23 @@
 			if (Object.TryGetNumberField(Key, Number)) { Out = (float)Number; }
 		}
 
+		/** Reads a list of exactly three numbers; any other list, or none, leaves the output alone. */
+		bool ReadExactlyThree(const FJsonObject& Object, const TCHAR* Key, FVector& Out)
+		{
+			TArray<double> Numbers;
+			// ReadNumbers accepts three or more, so the second test is what refuses a longer list.
+			if (!ReadNumbers(Object, Key, 3, Numbers) || Numbers.Num() != 3) { return false; }
+			Out = FVector(Numbers[0], Numbers[1], Numbers[2]);
+			return true;
+		}
+
+		/** Replaces the sizes the object gives, each key on its own; used for the manifest and for a row. */
+		void OverrideSizes(const FJsonObject& Object, FRecipeSizes& Sizes)
+		{
+			ReadExactlyThree(Object, TEXT("sizes_cm"), Sizes.ReferenceCm);
+			ReadPair(Object, TEXT("size_bands_cm"), Sizes.BandsCm);
+		}
+
 		// Copies the row's "mix" object into the effect. An absent key leaves its field unchanged,
 		// so a mix may name just the values it wants to alter.
 		void ApplyMix(FTeskuRecipeBuild& Build, const FJsonObject& Mix, FRowAssetName& Name, FTeskuImpactEffect& Effect)
@@ -107,6 +128,7 @@
 			ReadFloat(Mix, TEXT("size_pitch_exponent"), Mixing.SizePitchExponent);
 			ReadFloat(Mix, TEXT("max_semitones"), Mixing.MaxSemitones);
 			ReadFloat(Mix, TEXT("ai_noise"), Mixing.AINoiseLoudness);
+			ReadPair(Mix, TEXT("volume_range"), Effect.VolumeRange);
 			double Jitter = 0.0;
 			// The jitter is a spread around normal pitch: 0.06 gives a range of 0.94 to 1.06.
 			if (Mix.TryGetNumberField(TEXT("pitch_jitter"), Jitter)) { Effect.PitchRange = FVector2D(1.0 - Jitter, 1.0 + Jitter); }
@@ -122,16 +144,72 @@
 				Effect.Concurrency = TSoftObjectPtr<USoundConcurrency>(MakeRowConcurrency(Build, *Safe, Voices));
 			}
 		}
+
+		// Sets the sounds that the row only names; the cues themselves are already in Build.
+		void ApplyRowCues(const FTeskuRecipeBuild& Build, const FJsonObject& Row, FTeskuImpactEffect& Effect)
+		{
+			FString Key;
+			if (Row.TryGetStringField(TEXT("slide"), Key)) { Effect.SlideSound = Sound(FindCue(Build.SlideCues, Key)); }
+			if (Row.TryGetStringField(TEXT("roll"), Key)) { Effect.RollSound = Sound(FindCue(Build.RollCues, Key)); }
+			if (Row.TryGetStringField(TEXT("break"), Key))
+			{
+				// By default the debris sound depends on the break sound: a key missing from
+				// BreakCues leaves both unset, even when DebrisCues has it.
+				if (USoundCue* Break = FindCue(Build.BreakCues, Key))
+				{
+					Effect.BreakSound = Sound(Break);
+					Effect.DebrisSound = Sound(FindCue(Build.DebrisCues, Key));
+				}
+			}
+			// A "debris" key decides alone, with or without a break sound. An empty or unknown
+			// one leaves the row without debris.
+			if (Row.TryGetStringField(TEXT("debris"), Key)) { Effect.DebrisSound = Sound(FindCue(Build.DebrisCues, Key)); }
+		}
+
+		void ApplyRowDecal(FTeskuRecipeBuild& Build, const FJsonObject& Row, FRowAssetName& Name, FTeskuImpactEffect& Effect)
+		{
+			if (!Row.GetStringField(TEXT("decal")).IsEmpty())
+			{
+				if (const FString* Safe = Name.Get()) { Effect.Decal = TSoftObjectPtr<UMaterialInterface>(MakeRowDecal(Build, Row, *Safe)); }
+			}
+			ReadPair(Row, TEXT("decal_size"), Effect.DecalSize);
+			// Thirty seconds apply when "decal_lifetime" is absent.
+			Effect.DecalLifetime = 30.0f;
+			ReadFloat(Row, TEXT("decal_lifetime"), Effect.DecalLifetime);
+		}
+
+		void ApplyRowEffects(const FTeskuRecipeBuild& Build, const FJsonObject& Row, FTeskuImpactEffect& Effect)
+		{
+			const FString EffectName = Row.GetStringField(TEXT("effect"));
+			Effect.Effect = TSoftObjectPtr<UNiagaraSystem>(FindEffect(Build, EffectName));
+			// An effect the manifest does not define leaves the default dust colour in place.
+			FindDustColour(Build, EffectName, Effect.DustColour);
+			FString Secondary;
+			if (Row.TryGetStringField(TEXT("effect2"), Secondary))
+			{
+				Effect.SecondaryEffect = TSoftObjectPtr<UNiagaraSystem>(FindEffect(Build, Secondary));
+				// A secondary effect overrides the colour only when it is "dust" in any case. With
+				// "sparks" first and "Dust" second, the colour of "sparks" is read and then
+				// replaced by that of "dust".
+				if (Secondary.Equals(TEXT("dust"), ESearchCase::IgnoreCase)) { FindDustColour(Build, Secondary, Effect.DustColour); }
+			}
+			// The row's own colour (linear red, green, blue) is read last, so it wins over both
+			// effects. It says nothing about alpha, which stays as it is.
+			FVector Colour(0.0, 0.0, 0.0);
+			if (ReadExactlyThree(Row, TEXT("dust_colour"), Colour))
+			{
+				Effect.DustColour.R = (float)Colour.X;
+				Effect.DustColour.G = (float)Colour.Y;
+				Effect.DustColour.B = (float)Colour.Z;
+			}
+		}
 	}
 
 	FRecipeSizes ReadRecipeSizes(const FJsonObject& Manifest)
 	{
 		FRecipeSizes Sizes;
-		TArray<double> Numbers;
-		// ReadNumbers accepts three or more, so the second test is what refuses a longer list:
-		// four numbers leave the default of 6, 20 and 70 cm.
-		if (ReadNumbers(Manifest, TEXT("sizes_cm"), 3, Numbers) && Numbers.Num() == 3) { Sizes.ReferenceCm = FVector(Numbers[0], Numbers[1], Numbers[2]); }
-		ReadPair(Manifest, TEXT("size_bands_cm"), Sizes.BandsCm);
+		// A list of four sizes, for example, leaves the default of 6, 20 and 70 cm.
+		OverrideSizes(Manifest, Sizes);
 		return Sizes;
 	}
 
@@ -150,8 +228,11 @@
 		Effect.Sound = Sound(RowCue(Build, Row, TEXT("impacts"), Name, TEXT("SC_Tesku_Impact_%s")));
 		Effect.SoundSmall = Sound(RowCue(Build, Row, TEXT("impacts_small"), Name, TEXT("SC_Tesku_Impact_%s_Small")));
 		Effect.SoundLarge = Sound(RowCue(Build, Row, TEXT("impacts_large"), Name, TEXT("SC_Tesku_Impact_%s_Large")));
-		Effect.SizeReferenceCm = Sizes.ReferenceCm;
-		Effect.SizeBandsCm = Sizes.BandsCm;
+		// A copy, because Sizes is shared by all rows and an override is for this row alone.
+		FRecipeSizes RowSizes = Sizes;
+		OverrideSizes(Row, RowSizes);
+		Effect.SizeReferenceCm = RowSizes.ReferenceCm;
+		Effect.SizeBandsCm = RowSizes.BandsCm;
 		if (HasListItems(Row, TEXT("footsteps")))
 		{
 			if (const FString* Safe = Name.Get())
@@ -160,45 +241,13 @@
 			}
 		}
 
+		// Set before the mix, whose "volume_range" may replace it.
+		Effect.VolumeRange = FVector2D(0.88, 1.0);
 		const TSharedPtr<FJsonObject>* Mix = nullptr;
 		if (Row.TryGetObjectField(TEXT("mix"), Mix) && Mix->IsValid()) { ApplyMix(Build, **Mix, Name, Effect); }
-		// Set after the mix and the same for all rows; no manifest key changes it.
-		Effect.VolumeRange = FVector2D(0.88, 1.0);
-
-		FString Key;
-		if (Row.TryGetStringField(TEXT("slide"), Key)) { Effect.SlideSound = Sound(FindCue(Build.SlideCues, Key)); }
-		if (Row.TryGetStringField(TEXT("roll"), Key)) { Effect.RollSound = Sound(FindCue(Build.RollCues, Key)); }
-		if (Row.TryGetStringField(TEXT("break"), Key))
-		{
-			// The debris sound depends on the break sound: a key missing from BreakCues leaves
-			// both unset, even when DebrisCues has it.
-			if (USoundCue* Break = FindCue(Build.BreakCues, Key))
-			{
-				Effect.BreakSound = Sound(Break);
-				Effect.DebrisSound = Sound(FindCue(Build.DebrisCues, Key));
-			}
-		}
-
-		if (!Row.GetStringField(TEXT("decal")).IsEmpty())
-		{
-			if (const FString* Safe = Name.Get()) { Effect.Decal = TSoftObjectPtr<UMaterialInterface>(MakeRowDecal(Build, Row, *Safe)); }
-		}
-		ReadPair(Row, TEXT("decal_size"), Effect.DecalSize);
-		Effect.DecalLifetime = 30.0f;
-
-		const FString EffectName = Row.GetStringField(TEXT("effect"));
-		Effect.Effect = TSoftObjectPtr<UNiagaraSystem>(FindEffect(Build, EffectName));
-		// An effect the manifest does not define leaves the default dust colour in place.
-		FindDustColour(Build, EffectName, Effect.DustColour);
-		FString Secondary;
-		if (Row.TryGetStringField(TEXT("effect2"), Secondary))
-		{
-			Effect.SecondaryEffect = TSoftObjectPtr<UNiagaraSystem>(FindEffect(Build, Secondary));
-			// A secondary effect overrides the colour only when it is "dust" in any case. With
-			// "sparks" first and "Dust" second, the colour of "sparks" is read and then replaced
-			// by that of "dust".
-			if (Secondary.Equals(TEXT("dust"), ESearchCase::IgnoreCase)) { FindDustColour(Build, Secondary, Effect.DustColour); }
-		}
+		ApplyRowCues(Build, Row, Effect);
+		ApplyRowDecal(Build, Row, Name, Effect);
+		ApplyRowEffects(Build, Row, Effect);
 
 		// Unlike the optional values above, these three give 0 when the key is absent and not the
 		// default of FTeskuImpactEffect.
